When a net given directly is refused, the reason is often too vague to act on. A collapsed boundary is reported without saying which one, and opposite boundary planes in a wrong configuration are reported without saying how either pair lies. The circle check stops at the first faulty boundary, and gives no figure when the polygon sides or the middle weight are wrong.

The reasons should name the collapsed boundaries, cover every non-circular boundary at once, state the position of both plane pairs, and give the measured gap for those two comparisons. Verdicts must not change, and the present wording should remain, with the details added to it.

The checks themselves are sound, and the weakness lies in what they say when they refuse. Someone who supplies nine points and nine weights directly needs to know which numbers to correct, and several of the present reasons leave that search to them. I want the reasons to carry what the code already knows at the moment of refusal.

The clearest case is in typeCarreauDonne. When bordReduit is true, the function answers 0 with "un bord est reduit a un point". The loop in bordReduit held the guilty boundary b when it returned true, but a bool cannot carry it out, so the name is lost. The final refusal has the same defect. Both t12 and t34 have just been computed, yet the text only says that the planes are in neither accepted configuration.

In bordsCirculaires the boundary is named, but the function returns at the first one that fails. A wrong corner point belongs to two boundaries, so a user can fix one complaint only to meet the next. The loop is short and the remaining arc checks are independent of the failed one, so nothing prevents it from going on and collecting the faults.

Finally, arcDeCercle compares d1 with d2 and poids with cosinus, and on failure gives a sentence without figures. A middle weight wrong in the fifth decimal and one that is plainly forgotten produce the same text. These two comparisons are the ones decided by a tolerance on a measured gap, so here a number tells the user whether the data is badly rounded or simply wrong.

For the collapsed boundaries I add a helper, bordsReduits, which returns the names of the collapsed boundaries in the order of BORDS, or an empty string. bordReduit becomes a test that this string is not empty. The rule is then written once, and the yes/no answer cannot drift away from the message. The comparison is still made by bordReduitAUnPoint with tol times the longer corner diagonal. When a boundary is collapsed the loop now goes on to the fourth one, which costs a few distances at most.

The alternative would be to make bordReduit return the name or a Resultat. It is called as a plain condition in EssaisCyclide.cpp, and its declaration is shared, so I keep its signature and put the new information in an internal function. The longer corner diagonal is also computed twice in the same words, in bordReduit and bordsCirculaires. Since both uses decide the same question, I give it one function, diagonaleCoins.

The figures need some care with units. ConversionReseau.cpp passes n.net together with n.bruit to bordsCirculaires, and that net has probably been moved to unit size. Raw lengths d1 and d2 would then not be the lengths the user typed. I therefore report the relative gap, |d1 - d2| over longueur, and say which side is the longer. The weight comparison has no unit, so I can give the value, the expected cosine and their difference directly.

Take Q0 = (1, 0, 0), Q1 = (1, 1, 0), Q2 = (0, 1, 0), all weights 1 and tol = 1e-6. Both sides have length 1 and the cosine is 1 / sqrt(2), so the middle weight is refused. Today the reason is "son poids central ne donne pas un arc de cercle". Under the new lines the same words are followed by "(|w1| / sqrt(w0 w2) = 1 au lieu de 0.707107, ecart 0.292893)", which tells the user exactly what was expected.

If Q2 is moved to (-1, 1, 0) instead, d1 is 1 and d2 is 2, so the length comparison fails first. The present text only says that the two sides differ in length. The new one adds "(le second est le plus long, ecart relatif 0.5)". In both examples the conditions are the same expressions as before, so the refusal happens in exactly the same cases.

I print the figures with six significant digits through snprintf. std::to_string would always give six decimals, which turns a small gap such as 2e-7 into zero. With a very strict tolerance the weight and the cosine can still print alike, and that is why the gap is given separately. The division by longueur is safe, because the function has already refused any polygon where longueur is not positive.

For the planes, typeIntersectPlans documents 1 for planes that cut, 2 for coincident ones, 3 for parallel and distinct ones, and 0 when it cannot classify them. positionPlans turns these codes into words, and the last refusal states both pairs. A net whose four boundaries lie in one plane should give t12 = 2 and t34 = 2. It would then read "u = 0 et u = 1 confondus, v = 0 et v = 1 confondus" after the present sentence, and the user sees at once that the patch is flat.

Existing callers matter more than elegance here. Each new detail comes after words that already exist, so a search for the current text in a reason still finds it. That is also why the collapsed case keeps "un bord est reduit a un point" even when two names follow. A comparison of a whole reason for equality would notice the difference, so that still has to be checked in the tests. In bordsCirculaires, an empty defauts string is precisely what Resultat<void> treats as success, so a valid net still gets ok(). EssaisCyclide.cpp reads only valeur from typeCarreauDonne, and every valeur is unchanged.

Tests should pin down the two arcs above with their figures, and a net with two non-circular boundaries whose reason names both. They should also cover a net with one collapsed boundary and one with two, checking the names and that bordReduit agrees. A flat net with circular boundaries should give type 0 and mention "confondus" for both pairs. Lastly, an accepted net must still give its type with an empty reason, because a stray detail there would turn a success into a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cyclide {
 
@@ -51,15 +52,49 @@
     return pl;
 }
 
+// The net's longer corner diagonal: the length that the relative tolerance
+// multiplies to tell a collapsed boundary.
+double diagonaleCoins(const RBBP& net) {
+    return std::max(net.P[0][0].distance(net.P[2][2]), net.P[0][2].distance(net.P[2][0]));
+}
+
+// The names of the boundaries collapsed to a point, in the order of BORDS and
+// separated by commas; empty when there is none.
+std::string bordsReduits(const RBBP& net, double tol) {
+    const double ecart = tol * diagonaleCoins(net);
+    std::string noms;
+    for (const Bord& b : BORDS)
+        if (bordReduitAUnPoint(net, b, ecart))
+            noms += (noms.empty() ? "" : ", ") + std::string(b.nom);
+    return noms;
+}
+
+// How two planes lie, in messages, from the code of Plan::typeIntersectPlans.
+const char* positionPlans(int type) {
+    switch (type) {
+    case 1:
+        return "secants";
+    case 2:
+        return "confondus";
+    case 3:
+        return "paralleles";
+    default: // a plane without a normal, or a pair that fits no case
+        return "sans position definie";
+    }
+}
+
+// A measured number in messages: six significant digits, so that a small gap
+// does not read as zero.
+std::string nombre(double x) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.6g", x);
+    return texte;
+}
+
 } // namespace
 
 bool bordReduit(const RBBP& net, double tol) {
-    const double diagonale =
-        std::max(net.P[0][0].distance(net.P[2][2]), net.P[0][2].distance(net.P[2][0]));
-    for (const Bord& b : BORDS)
-        if (bordReduitAUnPoint(net, b, tol * diagonale))
-            return true;
-    return false;
+    return !bordsReduits(net, tol).empty();
 }
 
 Resultat<void> arcDeCercle(const Point& Q0, const Point& Q1, const Point& Q2, double w0, double w1,
@@ -77,11 +112,17 @@
     if (!(n.norme() > tol * d1 * c))
         return {"ses points de controle sont alignes"};
     if (!(std::fabs(d1 - d2) <= tol * longueur + 64 * bruit))
-        return {"les deux cotes de son polygone de controle n'ont pas la meme longueur"};
+        // A relative gap: the points may have been moved to another unit.
+        return {std::string("les deux cotes de son polygone de controle n'ont pas la meme "
+                            "longueur (") +
+                (d1 > d2 ? "le premier" : "le second") + " est le plus long, ecart relatif " +
+                nombre(std::fabs(d1 - d2) / longueur) + ")"};
     const double cosinus = t.scalaire(corde) / (d1 * c);
     const double poids = std::fabs(w1) / std::sqrt(w0 * w2);
     if (!(std::fabs(poids - cosinus) <= tol + 64 * bruit / std::min(d1, c)))
-        return {"son poids central ne donne pas un arc de cercle"};
+        return {"son poids central ne donne pas un arc de cercle (|w1| / sqrt(w0 w2) = " +
+                nombre(poids) + " au lieu de " + nombre(cosinus) + ", ecart " +
+                nombre(std::fabs(poids - cosinus)) + ")"};
     return {};
 }
 
@@ -89,28 +130,29 @@
     if (!netFini(donne))
         return {"le carreau contient une valeur non finie"};
     const RBBP net = poidsRamenes(donne); // the same arcs at any scale of the weights
-    const double diagonale =
-        std::max(net.P[0][0].distance(net.P[2][2]), net.P[0][2].distance(net.P[2][0]));
+    const double ecart = tol * diagonaleCoins(net);
+    std::string defauts; // every boundary at fault, not only the first
     for (const Bord& b : BORDS) {
-        if (bordReduitAUnPoint(net, b, tol * diagonale))
+        if (bordReduitAUnPoint(net, b, ecart))
             continue;
         const Resultat<void> arc =
             arcDeCercle(net.getP(b.i[0], b.j[0]), net.getP(b.i[1], b.j[1]),
                         net.getP(b.i[2], b.j[2]), net.getW(b.i[0], b.j[0]),
                         net.getW(b.i[1], b.j[1]), net.getW(b.i[2], b.j[2]), tol, bruit);
         if (!arc.ok())
-            return {std::string("le bord ") + b.nom +
-                    " n'est pas un arc de cercle : " + arc.raison};
+            defauts += (defauts.empty() ? "" : " ; ") + std::string("le bord ") + b.nom +
+                       " n'est pas un arc de cercle : " + arc.raison;
     }
-    return {};
+    return {defauts}; // empty: success
 }
 
 Resultat<int> typeCarreauDonne(const RBBP& net, double tol) {
     const Resultat<void> bords = bordsCirculaires(net, tol);
     if (!bords.ok())
         return {0, bords.raison};
-    if (bordReduit(net, tol)) // no plane: the construction does not read it
-        return {0, "un bord est reduit a un point"};
+    const std::string reduits = bordsReduits(net, tol);
+    if (!reduits.empty()) // no plane: the construction does not read it
+        return {0, "un bord est reduit a un point : " + reduits};
     // The plane tests compare coefficients with absolute thresholds: they
     // are made on the net moved to unit size, so that they do not depend on
     // its size and place.
@@ -126,8 +168,9 @@
         return {1, ""};
     if ((t12 == 1 && t34 == 3) || (t12 == 3 && t34 == 1))
         return {2, ""};
-    return {0, "les plans des bords opposes ne sont ni secants deux a deux, ni secants pour une "
-               "paire et paralleles pour l'autre"};
+    return {0, std::string("les plans des bords opposes ne sont ni secants deux a deux, ni "
+                           "secants pour une paire et paralleles pour l'autre : u = 0 et u = 1 ") +
+                   positionPlans(t12) + ", v = 0 et v = 1 " + positionPlans(t34)};
 }
 
 } // namespace cyclide
